A single failed check in this client makes the sections after it return before they test anything, and the final count does not say so. A failed check also prints only its condition, so the value the library really returned stays unknown, and a null text crashes the comparison. Every section whose symbols are present should run whatever failed earlier. A failed integer or narrow text comparison should show the actual and expected values, and a failing or skipped section should be named. Add a few closely related cases too. A fully passing run should print just its count line, as today.

The root of the first problem is that failed has two jobs. It decides the exit status, and it also guards each section with `if (failed) return;` before the first call through a looked-up pointer. The guard is necessary, because find returns null for a missing name, but failed also rises with an ordinary failed check and never returns to 0.

Suppose that Mid(s, 2, 0) gives "bcde" instead of "bcdef". Today strings finishes with failed at 1. After that, anys, simpleCollections and referenceCollections look up their symbols, reach the guard and return. The last line reports one failure and a smaller number of passes, and a reader has to know the usual total to notice that three of the four sections tested nothing.

The guard needs a narrower question: does this section lack any of its own symbols? I answer it with a separate counter, missing, which find raises next to failed and which goes back to 0 before each section. In the same example the guard in anys then sees 0, and the section runs. A missing symbol still raises failed, so the exit status keeps its meaning.

Resetting failed itself between sections would be shorter, but main returns 1 or 0 from it, so I would need a second total anyway. Dropping the guard is out of the question, since a section would then call through a null pointer. Keeping the two counts apart leaves each variable with one meaning.

The reset belongs in one place and not at the top of four functions, where a new section could easily forget it. I therefore put the sections in a small table with their names, and one runner sets missing to 0 and calls the function. The table keeps the present order: strings, anys, simpleCollections, referenceCollections.

The runner also knows the name, so it can report on the section. If symbols are missing, it says that the section was skipped and how many names it lacks. If checks failed, it prints the passed and failed counts of that section alone, taken as differences from the totals before the call. If nothing went wrong, it prints nothing, so a clean run still consists of the one total line and anything that reads that line keeps working.

The second weakness is what a failure tells. CHECK passes the text of the condition to check, so the "bcde" case prints `strcmp(GetString(mid), "bcdef") == 0` and a line number. That says which expectation broke but not what came back. With the new text check the same failure names `GetString(mid) == "bcdef"` and then adds a line with got "bcde", expected "bcdef". For Len(s) returning 6, the extra line reads got 6, expected 7.

Null is the important edge case for texts. GetString(NULL) is expected to be NULL, so a null text is a value this interface can return, and GetSimple_String is expected to return it for a member of another kind. Passing that to strcmp is undefined and most likely ends the process before any total is printed. The text check tests the pointer first, counts the null as a failure and prints NULL as the actual value.

Buffers need their own check, because they are not always terminated. After GetStringVB with size 3 the eight bytes should be "abc.....", which has no zero at all, so looking for the end of the text would read past the array. The byte check takes a size and never looks for a terminator. For the UTF-8 result "w\xc3\xa9" I compare four bytes, so the zero after the third byte is still required, exactly as strcmp required it. Bytes outside printable ASCII are printed as escapes, which makes a wrong encoding readable on any terminal.

Several conditions now join two facts with &&, such as the kind of an any and its value. When one fails, the message cannot say which half was wrong, and one pair of values would not describe both. I split these into separate checks, so the number of passes grows although nothing is dropped. Pointer identities, the double 2.5 and the wide text stay with CHECK, because handles have no useful printed form here and the other two are single cases.

While these lines are open I add a few cases that follow from what is already asserted. The length of mid is 5, s still reads "abcdef" after slicing and "abcdef!" after AppendChars. Position 1 in the simple collection gives -42 just as position 0 does, and once a member is removed position 3 gives NULL because the count is 2. An any that holds a wide text answers NULL from the narrow getter and 0 from the long getter. The wide text itself is compared over all four units, where only the last one is compared now.

The reference collection gets similar additions. After RemoveRefAt(refs, 0) the index of "abc" must still be 1, and after RemoveRefTo(refs, "abc") it must be -1, so the count alone no longer has to prove which entry went. In the search result for the part, ReferenceIndex with the bare "p1" should be 1, since ItemRef gives "anid=p1" there and the bare form is already accepted for "abc". I do not assert what moves to position 1 of the simple collection after the removal, because no present check states that directly.

Running on after a failure has one side effect worth handling. If the library misbehaves badly enough to fail a check, a later section may crash, and when stdout goes to a pipe the buffered messages would be lost with the process. I make stdout line buffered at the start of main, before the libraries are opened, so each finished message is out before the next call. The comment above the guard in strings also has to change, because it says that an earlier failure makes a later section return.

To confirm the behaviour, I would first run the client unchanged against the libraries and expect a single total line with no failures. Then I would put a wrong expected value into strings and check that the mismatch shows both values, that strings is named with its counts and that the other three sections still contribute passes. Finally, I would misspell one looked-up name in anys and check that only anys is reported as skipped and that the exit status is 1.

@@ -14,9 +14,12 @@
    spelled out as arrays ending in 0 and not as L"" literals. */
 typedef uint16_t XMLCh16;
 
-/* A failed check and a missing symbol both raise failed. It also decides whether a section may
-   call through its pointers, and the exit status. */
+/* A failed check and a missing symbol both raise failed, which decides the exit status. Both
+   counters cover the whole run. */
 static int passed, failed;
+/* Counts only the symbols that the running section lacks, and so decides whether that section may
+   call through its pointers. runSection sets it back to 0 before each section. */
+static int missing;
 
 static void check(int ok, const char* what, int line) {
     if (ok) {
@@ -30,6 +33,57 @@
    turns a pointer or a count into 0 or 1. A failed check does not leave the function. */
 #define CHECK(cond) check((cond) != 0, #cond, __LINE__)
 
+/* Prints size bytes between quotes. Whatever is not printable ASCII appears as an escape, so a
+   UTF-8 text or a stray zero reads the same on every terminal. */
+static void printBytes(const char* bytes, size_t size) {
+    if (!bytes) {
+        printf("NULL");
+        return;
+    }
+    putchar('"');
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            putchar(c);
+        } else {
+            printf("\\x%02x", c);
+        }
+    }
+    putchar('"');
+}
+
+static void printMismatch(const char* actual, size_t actualSize, const char* expected, size_t expectedSize) {
+    printf("    got ");
+    printBytes(actual, actualSize);
+    printf(", expected ");
+    printBytes(expected, expectedSize);
+    putchar('\n');
+}
+
+/* The three checks below add a line with both values when they fail. */
+static void checkInt(int32_t actual, int32_t expected, const char* what, int line) {
+    check(actual == expected, what, line);
+    if (actual != expected) printf("    got %ld, expected %ld\n", (long)actual, (long)expected);
+}
+#define CHECK_INT(actual, expected) checkInt(actual, expected, #actual " == " #expected, __LINE__)
+
+/* A null text is a failure and not a crash. The text must end in 0, so a buffer that may lack the
+   zero belongs to CHECK_BYTES. */
+static void checkText(const char* actual, const char* expected, const char* what, int line) {
+    int same = actual && strcmp(actual, expected) == 0;
+    check(same, what, line);
+    if (!same) printMismatch(actual, actual ? strlen(actual) : 0, expected, strlen(expected));
+}
+#define CHECK_TEXT(actual, expected) checkText(actual, expected, #actual " == " #expected, __LINE__)
+
+static void checkBytes(const char* actual, const char* expected, size_t size, const char* what, int line) {
+    int same = memcmp(actual, expected, size) == 0;
+    check(same, what, line);
+    if (!same) printMismatch(actual, size, expected, size);
+}
+#define CHECK_BYTES(actual, expected, size) \
+    checkBytes(actual, expected, size, #actual " == " #expected, __LINE__)
+
 /* main fills both handles before the first section runs, since Q searches quellan and S searches
    shim. */
 static void* quellan;
@@ -41,6 +95,7 @@
     void* f = dlsym(library, name);
     if (!f) {
         printf("missing symbol %s\n", name);
+        ++missing;
         ++failed;
     }
     return f;
@@ -95,31 +150,34 @@
     Q(DestroyFn, DestroyWString);
     Q(BufferFn, GetWStringVB);
     Q(CountFn, LenW);
-    /* Must stay ahead of the first call, as a pointer may be null. Because failed is never reset,
-       a failure in an earlier section also makes a later one return here. */
-    if (failed) return;
+    /* Must stay ahead of the first call, as a pointer may be null. missing starts at 0 in each
+       section, so a failure in an earlier section does not make a later one return here. */
+    if (missing) return;
 
     Opaque* s = CreateString("abcdef");
     /* Positions start at 1 and a length of 0 takes the rest, so 2 and 0 on "abcdef" give "bcdef". */
     Opaque* mid = Mid(s, 2, 0);
-    CHECK(strcmp(GetString(mid), "bcdef") == 0);
+    CHECK_TEXT(GetString(mid), "bcdef");
+    CHECK_INT(Len(mid), 5);
     Opaque* left = Left(s, 3);
-    CHECK(strcmp(GetString(left), "abc") == 0);
-    CHECK(Contains(s, left) == 1);
-    CHECK(Contains(left, s) == 0);
-    CHECK(Contains(s, NULL) == 0);
+    CHECK_TEXT(GetString(left), "abc");
+    CHECK_TEXT(GetString(s), "abcdef"); /* slicing leaves the source alone */
+    CHECK_INT(Contains(s, left), 1);
+    CHECK_INT(Contains(left, s), 0);
+    CHECK_INT(Contains(s, NULL), 0);
     /* Changes s in place: 6 characters become 7, the length that the buffer checks below expect. */
     AppendChars(s, "!");
-    CHECK(Len(s) == 7);
+    CHECK_INT(Len(s), 7);
+    CHECK_TEXT(GetString(s), "abcdef!");
     char buffer[8];
     /* The dots show which bytes a call writes. With size 3 the result is still the full length 7,
        but only "abc" is copied and the fourth byte stays a dot, so no terminating zero is added. */
     memset(buffer, '.', sizeof buffer);
-    CHECK(GetStringVB(s, buffer, 3) == 7);
-    CHECK(memcmp(buffer, "abc.....", 8) == 0);
-    CHECK(GetStringVB(s, buffer, -1) == 7);
+    CHECK_INT(GetStringVB(s, buffer, 3), 7);
+    CHECK_BYTES(buffer, "abc.....", 8);
+    CHECK_INT(GetStringVB(s, buffer, -1), 7);
     CHECK(GetString(NULL) == NULL);
-    CHECK(Len(NULL) == 0);
+    CHECK_INT(Len(NULL), 0);
     DestroyString(mid);
     DestroyString(left);
     DestroyString(s);
@@ -128,11 +186,12 @@
     Opaque* w = CreateWString(wide);
     /* LenW counts 16-bit units, here 2. The byte count is 3, because 'w' takes one byte in UTF-8
        and 0xE9 takes two. */
-    CHECK(LenW(w) == 2);
-    CHECK(GetWStringVB(w, buffer, 0) == 3); /* UTF-8 bytes */
-    /* strcmp needs a zero after the third byte, so a buffer with room to spare must get a
-       terminated text. */
-    CHECK(GetWStringVB(w, buffer, 8) == 3 && strcmp(buffer, "w\xc3\xa9") == 0);
+    CHECK_INT(LenW(w), 2);
+    CHECK_INT(GetWStringVB(w, buffer, 0), 3); /* UTF-8 bytes */
+    /* Four bytes are compared, so the zero after the third one counts too: a buffer with room to
+       spare must get a terminated text. */
+    CHECK_INT(GetWStringVB(w, buffer, 8), 3);
+    CHECK_BYTES(buffer, "w\xc3\xa9", 4);
     DestroyWString(w);
 }
 
@@ -150,7 +209,7 @@
     Q(GetDoubleFn, GetSimple_Double);
     Q(GetTextFn, GetSimple_String);
     Q(BufferFn, VBGetSimple_String);
-    if (failed) return;
+    if (missing) return;
 
     Opaque* values = shim_newSimpleColl();
     Add_Simple(values, CreateSimple_Int(-42));
@@ -158,11 +217,12 @@
     Add_Simple(values, CreateSimple_String("text"));
     /* A null member is not stored, so four calls leave a count of 3. */
     Add_Simple(values, NULL);
-    CHECK(Count_Simple(values) == 3);
-    CHECK(GetSimple_Int(Item_Simple(values, 0)) == -42); /* 1 or less: the first */
+    CHECK_INT(Count_Simple(values), 3);
+    CHECK_INT(GetSimple_Int(Item_Simple(values, 0)), -42); /* 1 or less: the first */
+    CHECK_INT(GetSimple_Int(Item_Simple(values, 1)), -42);
     CHECK(GetSimple_Double(Item_Simple(values, 2)) == 2.5);
-    CHECK(GetSimple_Int(Item_Simple(values, 2)) == 0); /* another kind reads as 0 */
-    CHECK(strcmp(GetSimple_String(Item_Simple(values, 3)), "text") == 0);
+    CHECK_INT(GetSimple_Int(Item_Simple(values, 2)), 0); /* another kind reads as 0 */
+    CHECK_TEXT(GetSimple_String(Item_Simple(values, 3)), "text");
     CHECK(GetSimple_String(Item_Simple(values, 1)) == NULL);
     /* The two ends differ: a position past the last gives NULL, whereas 0 above gives the first
        member. */
@@ -170,10 +230,12 @@
     char buffer[4] = "...";
     /* Size 2 copies "te" and leaves the third byte a dot, while the result is the whole length of
        "text", 4. */
-    CHECK(VBGetSimple_String(Item_Simple(values, 3), buffer, 2) == 4 && memcmp(buffer, "te.", 3) == 0);
+    CHECK_INT(VBGetSimple_String(Item_Simple(values, 3), buffer, 2), 4);
+    CHECK_BYTES(buffer, "te.", 3);
     Remove_Simple(values, 1);
-    CHECK(Count_Simple(values) == 2);
-    CHECK(Count_Simple(NULL) == 0);
+    CHECK_INT(Count_Simple(values), 2);
+    CHECK(Item_Simple(values, 3) == NULL); /* the last position moved down with the count */
+    CHECK_INT(Count_Simple(NULL), 0);
     DestroySimpleColl(values);
 }
 
@@ -195,36 +257,47 @@
     Q(DestroyFn, DestroySimpleColl);
     Q(AddFn, Add_Simple);
     Q(ItemFn, Item_Simple);
-    if (failed) return;
+    if (missing) return;
 
     Opaque* any = CreateCORBA_Any();
-    /* The kind is a character code returned as an integer, and 0 means that the any holds nothing. */
-    CHECK(getTp4CORBA_Any(any) == 0);
+    /* The kind is a character code returned as an integer, and 0 means that the any holds nothing.
+       A failed check therefore shows the kinds as numbers. */
+    CHECK_INT(getTp4CORBA_Any(any), 0);
     setLong4CORBA_Any(any, -5);
-    CHECK(getTp4CORBA_Any(any) == 'l' && getLong4CORBA_Any(any) == -5);
+    CHECK_INT(getTp4CORBA_Any(any), 'l');
+    CHECK_INT(getLong4CORBA_Any(any), -5);
     CHECK(getString4CORBA_Any(any) == NULL); /* the getters answer their own kind only */
     /* Setting another kind replaces the value, so the long set before reads as 0 afterwards. */
     setString4CORBA_Any(any, "text");
-    CHECK(getTp4CORBA_Any(any) == 's' && strcmp(getString4CORBA_Any(any), "text") == 0);
-    CHECK(getLong4CORBA_Any(any) == 0);
+    CHECK_INT(getTp4CORBA_Any(any), 's');
+    CHECK_TEXT(getString4CORBA_Any(any), "text");
+    CHECK_INT(getLong4CORBA_Any(any), 0);
     /* Setting a null string empties the any instead of storing an empty text. */
     setString4CORBA_Any(any, NULL);
-    CHECK(getTp4CORBA_Any(any) == 0);
+    CHECK_INT(getTp4CORBA_Any(any), 0);
+    CHECK(getString4CORBA_Any(any) == NULL);
     const XMLCh16 wide[] = {'c', 0xE9, ' ', 0x3B1, 0};
     setWString4CORBA_Any(any, wide);
-    CHECK(getTp4CORBA_Any(any) == 'w' && getWString4CORBA_Any(any)[3] == 0x3B1);
+    CHECK_INT(getTp4CORBA_Any(any), 'w');
+    /* Compares the four units before the final 0. */
+    const XMLCh16* stored = getWString4CORBA_Any(any);
+    CHECK(stored != NULL && memcmp(stored, wide, sizeof wide - sizeof wide[0]) == 0);
+    CHECK(getString4CORBA_Any(any) == NULL); /* a wide text is a kind of its own */
+    CHECK_INT(getLong4CORBA_Any(any), 0);
     /* Converts the same any in place, from 'w' to 's'. Both 0xE9 and 0x3B1 become two bytes, so
        four units turn into six bytes. */
     WStringToStringCORBA_Any(any);
-    CHECK(getTp4CORBA_Any(any) == 's' && strcmp(getString4CORBA_Any(any), "c\xc3\xa9 \xce\xb1") == 0);
-    CHECK(getTp4CORBA_Any(NULL) == 0 && getString4CORBA_Any(NULL) == NULL);
+    CHECK_INT(getTp4CORBA_Any(any), 's');
+    CHECK_TEXT(getString4CORBA_Any(any), "c\xc3\xa9 \xce\xb1");
+    CHECK_INT(getTp4CORBA_Any(NULL), 0);
+    CHECK(getString4CORBA_Any(NULL) == NULL);
 
     Opaque* values = shim_newSimpleColl();
     Opaque* member = CreateSimple_Any(any); /* the member owns the any now */
     Add_Simple(values, member);
     /* Compares handles, so the member must hold this very any and not a copy. */
     CHECK(GetSimple_Any(Item_Simple(values, 1)) == any);
-    CHECK(GetSimple_Long(Item_Simple(values, 1)) == 0);
+    CHECK_INT(GetSimple_Long(Item_Simple(values, 1)), 0);
     DestroySimpleColl(values);
 
     Opaque* own = CreateCORBA_Any();
@@ -259,28 +332,31 @@
     Q(CountFn, Count_Object);
     Q(TextFn, setXid);
     Q(GetTextFn, getXid);
-    if (failed) return;
+    if (missing) return;
 
     Opaque* refs = shim_newReferenceColl();
     AddRefTo(refs, "abc");
     AddRefTo(refs, "pntr=http://x");
-    CHECK(Count_Reference(refs) == 2);
+    CHECK_INT(Count_Reference(refs), 2);
     /* A bare id comes back with "anid=" in front, yet ReferenceIndex finds it by the bare "abc". */
-    CHECK(strcmp(ItemRef(refs, 1), "anid=abc") == 0);
-    CHECK(ReferenceIndex(refs, "abc") == 1);
-    CHECK(ReferenceIndex(refs, "nope") == -1);
+    CHECK_TEXT(ItemRef(refs, 1), "anid=abc");
+    CHECK_INT(ReferenceIndex(refs, "abc"), 1);
+    CHECK_INT(ReferenceIndex(refs, "nope"), -1);
     /* A null collection answers 0, which keeps it apart from -1 for a text that was not found. */
-    CHECK(ReferenceIndex(NULL, "abc") == 0);
+    CHECK_INT(ReferenceIndex(NULL, "abc"), 0);
     char buffer[8];
     memset(buffer, '.', sizeof buffer);
     /* "anid=abc" has 8 characters. Size 4 copies "anid" and leaves the other four dots alone. */
-    CHECK(VBItemRef(refs, 1, buffer, 4) == 8 && memcmp(buffer, "anid....", 8) == 0);
+    CHECK_INT(VBItemRef(refs, 1, buffer, 4), 8);
+    CHECK_BYTES(buffer, "anid....", 8);
     CHECK(ReferencedItem(refs, 1) == NULL); /* no table */
     RemoveRefTo(refs, "nope");
     RemoveRefAt(refs, 0); /* below 1: nothing */
-    CHECK(Count_Reference(refs) == 2);
+    CHECK_INT(Count_Reference(refs), 2);
+    CHECK_INT(ReferenceIndex(refs, "abc"), 1);
     RemoveRefTo(refs, "abc");
-    CHECK(Count_Reference(refs) == 1);
+    CHECK_INT(Count_Reference(refs), 1);
+    CHECK_INT(ReferenceIndex(refs, "abc"), -1); /* the named one went, not the other */
     DestroyReferenceColl(refs);
 
     /* From here the references lead to real objects, which takes a context, a table pushed on it,
@@ -293,17 +369,18 @@
     setXid(part, "p1");
     Add_Object(shim_parts(owner), part);
     Add_Object(shim_parts(owner), shim_newObject("TestThing"));
-    CHECK(Count_Object(shim_parts(owner)) == 2);
+    CHECK_INT(Count_Object(shim_parts(owner)), 2);
 
     /* Three objects were made above and this search gives two of them. The next one gives just the
        part "p1". Types are named without the colon used to create them. */
     Opaque* all = ZELfindAllByType("TestThing", 1, context);
-    CHECK(Count_Reference(all) == 2);
+    CHECK_INT(Count_Reference(all), 2);
     Opaque* subs = ZELfindAllByType("TestSubThing", 0, context);
-    CHECK(Count_Reference(subs) == 1);
-    CHECK(strcmp(ItemRef(subs, 1), "anid=p1") == 0);
+    CHECK_INT(Count_Reference(subs), 1);
+    CHECK_TEXT(ItemRef(subs, 1), "anid=p1");
+    CHECK_INT(ReferenceIndex(subs, "p1"), 1);
     CHECK(ReferencedItem(subs, 1) == part);
-    CHECK(strcmp(getXid(ReferencedItem(subs, 1)), "p1") == 0);
+    CHECK_TEXT(getXid(ReferencedItem(subs, 1)), "p1");
     /* The caller releases the collections a search returns. The objects they refer to stay with
        their owner. */
     ZELdeleteReferenceColl(all);
@@ -316,7 +393,37 @@
     shim_deleteContext(context);
 }
 
+typedef struct Section {
+    const char* name;
+    void (*run)(void);
+} Section;
+
+/* The sections run in this order, and none depends on the result of another. */
+static const Section sections[] = {
+    {"strings", strings},
+    {"anys", anys},
+    {"simpleCollections", simpleCollections},
+    {"referenceCollections", referenceCollections},
+};
+
+/* Names a section only when something went wrong in it, so a clean run prints just the totals. */
+static void runSection(const Section* section) {
+    int passedBefore = passed;
+    int failedBefore = failed;
+    missing = 0;
+    section->run();
+    if (missing) {
+        printf("section %s skipped, missing symbols: %d\n", section->name, missing);
+    } else if (failed != failedBefore) {
+        printf("section %s: %d passed, %d failed\n", section->name, passed - passedBefore,
+               failed - failedBefore);
+    }
+}
+
 int main(void) {
+    /* Sections run on after a failure, so a later one may crash. Line buffering gets the messages
+       printed before that out even when stdout is a pipe. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     /* RTLD_LOCAL keeps the symbols out of the global scope, so they are reached through the handle
        and dlsym. The build must define both library paths. */
     quellan = dlopen(QUELLAN_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -325,10 +432,9 @@
         printf("cannot open the libraries: %s\n", dlerror());
         return 1;
     }
-    strings();
-    anys();
-    simpleCollections();
-    referenceCollections();
+    for (size_t i = 0; i < sizeof sections / sizeof sections[0]; ++i) {
+        runSection(&sections[i]);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
